Scripts can delay the start of an audio source only by giving a count of samples at 44100 Hz, so a script that thinks in seconds must know that fixed rate. Provide HalvoEngine.AudioSource::PlayDelayed, taking the delay in seconds as a float and starting at once when the delay isn't positive.

AudioSource_Play takes a uint64_t delay that counts samples at 44100 Hz, whatever rate the output runs at. That unit leaks into every script that wants to wait for a length of time: it has to multiply by 44100, even on a 48000 Hz output, and cast to an unsigned type where a negative value makes no sense. The audio table has a row for Play but none that accepts seconds, so the native side offers no alternative.

I want a separate native, AudioSource_PlayDelayed, with its own row under the managed name. Changing the meaning of Play's argument would break scripts that already pass sample counts. Going through AudioSource_Play would mean converting seconds to 44100 Hz samples and then to output samples, dropping a fraction on the way for no benefit. AudioSource::Play already expects output samples, so multiplying the seconds by the manager's output rate gives the right unit in one step. Without a manager I use 44100, and I cap the product at kMaxPlayDelay before the cast.

The float argument brings cases that an unsigned count cannot have. Testing delay > 0.0f sends zero, negative values and NaN to a delay of 0, which the source treats as an immediate start. Positive infinity passes that test, but its product fails the comparison with the cap and becomes kMaxPlayDelay, so the cast stays defined. For a 48000 Hz output, a half-second wait today means a script passes 22050 to Play; with the new call it passes 0.5 and the source receives 24000. A delay of -1 gives the source 0.

The managed class needs a matching extern declaration with a float parameter, and that still has to be checked, because the table's cast hides any mismatch from the compiler. Since lookup goes by name, placing the row next to Play should not affect the other entries. A test should pin down 0.5 at a known output rate, a negative delay, NaN, infinity, and a null wrapper, which should leave the usual null reference exception pending.

@@ -103,6 +103,25 @@
 {
     AudioSource* source = WrapperToObjectOrThrow<AudioSource>(self);
     return BoolToScriptingBool(source != nullptr && source->IsPlaying());
+}
+
+// The delay is in seconds and becomes output samples directly, without the 44100 Hz unit of Play.
+void AudioSource_PlayDelayed(ScriptingObjectWrapper* self, float delay)
+{
+    AudioSource* source = WrapperToObjectOrThrow<AudioSource>(self);
+    if (source == nullptr)
+        return;
+    uint64_t samples = 0;
+    // False for NaN as well, so zero, negative and NaN delays all start at once.
+    if (delay > 0.0f)
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        const double rate = manager != nullptr ? manager->GetOutputSampleRate() : 44100.0;
+        const double converted = rate * static_cast<double>(delay);
+        // An infinite delay fails the comparison and is replaced by the cap, so the cast stays defined.
+        samples = static_cast<uint64_t>(converted < kMaxPlayDelay ? converted : kMaxPlayDelay);
+    }
+    source->Play(samples);
 }
 
 // The delay counts samples at 44100 Hz; the output may run at another rate. No delay asks nothing of the
@@ -287,6 +306,7 @@
     HALVO_CALL("HalvoEngine.AudioSource::set_playOnAwake", AudioSource_set_playOnAwake),
     HALVO_CALL("HalvoEngine.AudioSource::get_isPlaying", AudioSource_get_isPlaying),
     HALVO_CALL("HalvoEngine.AudioSource::Play", AudioSource_Play),
+    HALVO_CALL("HalvoEngine.AudioSource::PlayDelayed", AudioSource_PlayDelayed),
     HALVO_CALL("HalvoEngine.AudioSource::PlayOneShot", AudioSource_PlayOneShot),
     HALVO_CALL("HalvoEngine.AudioSource::INTERNAL_CALL_Pause", AudioSource_INTERNAL_CALL_Pause),
     HALVO_CALL("HalvoEngine.AudioSource::INTERNAL_CALL_Stop", AudioSource_INTERNAL_CALL_Stop),
